Five of the palette tests build their special palette by copying a base palette into a mutable vector and then overwriting single elements, one statement at a time. The palette under test is therefore never stated as a whole, the statement order can matter, and a wrong index writes outside the vector without any check. Each of these palettes should read as a base plus the entries that differ from it, and an index outside the base should fail the test. The installed colours and all expectations must stay exactly as they are.

Five tests here follow the same pattern. They take a base such as GreyColours(), SpacedGreys() or forty white entries, hold it in a non-const std::vector<Rgb>, assign to a few elements and finally call InstallColours. The assignments are the interesting part of each test, because they decide which index the search or the tables must give. Yet they are written as a series of mutations, so I have to execute them in my head to know which palette is installed.

The rotation in the remapping test shows the cost best. It copies before into rotated, then sets rotated[30] from before[20], rotated[20] from before[25] and rotated[25] from before[30]. This is correct only because every right-hand side reads before and not rotated. If the last statement read rotated[30] instead, entry 25 would receive the colour that had just been written to entry 30, and the rotation would silently become something else.

The values make this concrete. In the spaced palette entry i is grey 8 (i - 10) + 3, so entries 20, 25 and 30 are greys 83, 123 and 163. The present lines give rotated the greys 123, 163 and 83 at those three positions. With the slip described above, entry 25 would hold 83 and grey 163 would be gone from these entries. A form that lists index and colour together, and in which the unfinished result has no name yet, leaves no room for that slip.

The second weakness is the unchecked index. The contrast test starts from SpacedGreys(), which has entries 0 to 41, and must call resize(72, ...) before it assigns entries 60, 61, 70 and 71. If the resize moved below those lines, or if its count were too small, operator[] would write past the end of the vector. That is undefined behaviour, and the test might still pass, or it might fail somewhere unrelated.

I want a small helper local to this file that takes a base palette and a braced list of index and colour pairs, and returns the palette with those entries replaced. I call it WithEntries, and its element type PaletteEntry. The braced list suits the file, since ExpectMatches already takes a std::initializer_list of cases. A call then states the base first and the differences after it, which is how the comments in these tests already talk about their palettes.

The base is passed by value. A temporary such as GreyColours() moves into the parameter, while a named palette such as before or rotated is copied and stays intact. That matters in the remapping test, where before supplies both the base and the replacement colours, and where rotated is installed first and then serves as the base of shifted. Both derived palettes can become const, so a later statement cannot alter them by accident.

Inside the helper I use at() rather than operator[]. An index outside the base then throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Take entry 60 written over the 42 spaced greys without the resize: the present form writes out of bounds, whereas the new form throws before any palette is installed. The index member is a size_t, so a negative literal in a list does not compile either, because that would be a narrowing conversion.

I considered other forms. A std::map from index to colour would also work, but it would need another header and would drop a repeated index without a word. Spelling out the whole palette in each test would bury the two or six entries that matter among dozens of others. Putting the helper next to SpacedGreys in the shared fixture is conceivable, but only these tests need it here, so a local function is the smaller step.

The order of the list deserves a thought. The helper applies the entries from first to last, so a repeated index would take the later colour, just as repeated assignments do today. None of the five palettes repeats an index, so I am free to sort the entries by index without changing the result. In the tie test this puts the two equal greys at 12 and 14 side by side, and the reds at 20 and 30 stand in the order in which the tie has to be decided.

The contrast test keeps one mutable vector, because extending a palette is a different operation from replacing entries. I leave the resize as it is and give the extended greys their own name, and then list entries 20, 60, 61, 70 and 71 over them. The resize only fills entries from 42 on, so it makes no difference that entry 20 is now replaced after it and not before it. The comments with the weighted sums 400, 512, 513, 255 and 520 stay beside their colours.

What has to remain fixed is the content of every installed palette, because the expected indices follow from it. Entries 3 and 250 over the plain greys are still black and white, and entries 11 and 20 in the cache test are still grey 83 and pure blue. The number of InstallColours calls and their positions also stay the same. This is important because the remap level that the test checks depends on the sequence of palettes.

No new test case is needed for the helper itself, because the existing expectations already exercise it. If it lost the replacement at entry 30 of rotated, that palette would hold 163 there and no entry of grey 83, so the texel could not become 30 while keeping its colour. If it skipped the blue at entry 30 of shifted, the palette would equal rotated, no colour would change and the expected level 2 would not be reached. Those checks stay as they are, and they are the right guard for this rewrite.

@@ -23,6 +23,20 @@
     int32_t index;
 };
 
+struct PaletteEntry {
+    size_t index;
+    Rgb colour;
+};
+
+// The base colours with the listed entries replaced. An index outside the base throws, which
+// fails the test.
+std::vector<Rgb> WithEntries(std::vector<Rgb> base,
+                             std::initializer_list<PaletteEntry> entries) {
+    for (const PaletteEntry& e : entries)
+        base.at(e.index) = e.colour;
+    return base;
+}
+
 // Each query against empty caches, so that it is answered by the search itself.
 void ExpectMatches(std::initializer_list<MatchCase> cases) {
     for (const MatchCase& c : cases) {
@@ -34,10 +48,10 @@
 
 TEST_F(PaletteTest, MatchColourPicksOnlyFromTenTo245) {
     // Exact copies of the queried colours sit outside the range and must not be chosen.
-    std::vector<Rgb> colours = GreyColours();
-    colours[3] = {0, 0, 0};
-    colours[250] = {255, 255, 255};
-    InstallColours(colours);
+    InstallColours(WithEntries(GreyColours(), {
+        {3, {0, 0, 0}},
+        {250, {255, 255, 255}},
+    }));
     ExpectMatches({
         {{0, 0, 0}, 10},
         {{255, 255, 255}, 245},
@@ -53,14 +67,15 @@
 }
 
 TEST_F(PaletteTest, DistanceWeighsGreenTwiceAndTiesGoToTheLowerIndex) {
-    std::vector<Rgb> colours(40, Rgb{255, 255, 255});
-    colours[20] = {100, 0, 0};
-    colours[30] = {120, 0, 0};
-    colours[25] = {0, 9, 0};   // distance 18 from black
-    colours[35] = {0, 0, 17};  // distance 17 from black
-    colours[12] = {200, 200, 200};
-    colours[14] = {200, 200, 200};
-    InstallColours(colours);
+    const std::vector<Rgb> allWhite(40, Rgb{255, 255, 255});
+    InstallColours(WithEntries(allWhite, {
+        {12, {200, 200, 200}},
+        {14, {200, 200, 200}},
+        {20, {100, 0, 0}},
+        {25, {0, 9, 0}},  // distance 18 from black
+        {30, {120, 0, 0}},
+        {35, {0, 0, 17}},  // distance 17 from black
+    }));
     // (110, 0, 0) is 10 away from both entry 20 and entry 30 and takes 20. For black, blue 17
     // beats green 9 only because green counts twice.
     ExpectMatches({{{110, 0, 0}, 20}, {{0, 0, 0}, 35}, {{200, 200, 200}, 12}});
@@ -78,10 +93,10 @@
 
     InstallColours(SpacedGreys());
     EXPECT_EQ(MatchColour(83, 83, 83), 20);
-    std::vector<Rgb> colours = SpacedGreys();
-    colours[20] = {0, 0, 255};
-    colours[11] = {83, 83, 83};
-    InstallColours(colours);
+    InstallColours(WithEntries(SpacedGreys(), {
+        {11, {83, 83, 83}},
+        {20, {0, 0, 255}},
+    }));
     // An answer kept from the previous palette would still be 20.
     EXPECT_EQ(MatchColour(83, 83, 83), 11);
     EXPECT_EQ(MatchColourAll(83, 83, 83), 11);
@@ -105,14 +120,15 @@
 }
 
 TEST_F(PaletteTest, ContrastTableGivesWhiteOverDarkAndBlackOverLight) {
-    std::vector<Rgb> colours = SpacedGreys();
-    colours[20] = {100, 100, 100};  // weighted sum 400
-    colours.resize(72, Rgb{3, 3, 3});
-    colours[60] = {128, 128, 128};  // 512
-    colours[61] = {129, 128, 128};  // 513
-    colours[70] = {255, 0, 0};      // 255
-    colours[71] = {0, 255, 10};     // 520
-    InstallColours(colours);
+    std::vector<Rgb> extendedGreys = SpacedGreys();
+    extendedGreys.resize(72, Rgb{3, 3, 3});
+    InstallColours(WithEntries(extendedGreys, {
+        {20, {100, 100, 100}},  // weighted sum 400
+        {60, {128, 128, 128}},  // 512
+        {61, {129, 128, 128}},  // 513
+        {70, {255, 0, 0}},      // 255
+        {71, {0, 255, 10}},     // 520
+    }));
     // Here white is entry 41 and black entry 10. The sum is red + 2 x green + blue; up to 512 the
     // contrast is white, from 513 on black.
     const int32_t white = MatchColour(255, 255, 255);
@@ -164,18 +180,18 @@
     t->pixels[1] = kSeeThroughIndex;
 
     // A rotation of three entries only renumbers the texels.
-    std::vector<Rgb> rotated = before;
-    // The grey of entry 20 now sits at 30, so a texel of 20 must become 30 to keep its colour.
-    rotated[30] = before[20];
-    rotated[20] = before[25];
-    rotated[25] = before[30];
+    const std::vector<Rgb> rotated = WithEntries(before, {
+        {20, before[25]},
+        {25, before[30]},
+        // The grey of entry 20 now sits at 30, so a texel of 20 must become 30 to keep its colour.
+        {30, before[20]},
+    });
     InstallColours(rotated);
     EXPECT_EQ(t->pixels[0], 30);
     EXPECT_EQ(t->pixels[1], kSeeThroughIndex);
     EXPECT_EQ(t->remapLevel, 1);
 
-    std::vector<Rgb> shifted = rotated;
-    shifted[30] = {0, 0, 200};
+    const std::vector<Rgb> shifted = WithEntries(rotated, {{30, {0, 0, 200}}});
     InstallColours(shifted);
     // Entry 30 has lost the grey this texel shows, so a colour really changes and the level rises
     // from 1 to 2.
